The grid export tests always run ExportGridToSpreadsheet with opening switched on and without any condition lines. Two options that callers can use are therefore not covered by the tests on that function: the lines describing a statistic's period and conditions, and saving without opening the file. Please cover both on both engines. Two condition lines should stand in order between the title and the column titles, with the rows and the footer complete below them. A file saved without opening should hold the rows and be logged, but not be opened. The existing tests should keep exporting as they do now.

The fixture tests go through exportTo, and exportTo fixes most of what ExportGridToSpreadsheet can vary. It passes true for both flags, the second of which is openAfterwards, and it ends the argument list with the save dialog callback. The conditions parameter after that callback therefore keeps its default, an empty list. The only thing a test can choose is the path that the callback returns.

That leaves two promises of the exporter without a check through this function. TDBGridEhToExcel documents Conditions as lines under the title that say what the rows are of, such as a statistic's period. The openAfterwards flag decides whether the saved file goes to the desktop's spreadsheet program. If the wrapper dropped the conditions or ignored the flag, no test that goes through exportTo would notice, because each such test asks for no conditions and for opening.

I give exportTo two trailing parameters, conditions and openAfterwards, with the defaults {} and true. A call such as exportTo(file) then passes the same values as today, so the existing tests need no change. The alternative is to call ExportGridToSpreadsheet directly in each new test, but that would repeat the callback and the titles. Setting Conditions and ShowOpenExcel on a TDBGridEhToExcel object would be shorter, but it would bypass the wrapper, and the wrapper is what has to forward both values and write the log line.

For the conditions I want to pin the order and not a fixed row number. The exporter's description says that the lines stand under the title, but it does not say whether a spacer row may follow them. A small helper, rowOf, looks down column A for an exact text and returns its row number, or 0 when the text is absent. The value 0 suits the comparisons: if the period line were missing, EXPECT_GT(rowOf(d, period), 1) would compare 0 with 1 and fail. If the customer line were missing, its 0 could not be greater than the row of the period.

The rows below are checked relative to the row of 编号. The column titles take two rows because one title is split over two levels, so code 0002 belongs at header + 2. The six rows run to 0007 at header + 7, and the footer is the last row at header + 8. I also check that 状态 stands in column B of the header row, so that the two-level titles are seen to move down together with the rest.

As an example, take the two lines for the period and the customer. Through the present exportTo there is no way to hand them over, so the workbook cannot contain either of them. With the new parameter they are passed on. If each takes one row directly under the title, they stand in rows 2 and 3, 编号 is in row 4, 0002 in row 6, 0007 in row 11 and the footer in row 12. If the exporter left a blank row before the column titles, those last four numbers would each grow by one and the checks would still hold.

For the second option, the test calls exportTo(file, {}, false). The fixture's text browser, opened, stands in for the desktop program, so its source must still be empty afterwards. An empty source alone would also fit an export that did nothing. The test therefore requires a true result, the line 导出 [送货单管理]导出成功！ in SysLog, and 0007 in A9 of the saved file. A9 is a fixed position here because this export has no condition lines. I do not check the prompter in this case, since whether the exporter says anything when it does not open the file would still have to be checked.

Both new cases are TEST_P tests of the same fixture, so they run on SQLite and PostgreSQL like the others. The comment at the top describes what exportTo does for a test, so it has to mention the two new choices. Nothing in the exporter needs to change, because ExportGridToSpreadsheet already accepts both values.

@@ -2,7 +2,8 @@
  * Checks the export of a data grid to a spreadsheet file. The fixture fills a seven-row table and
  * puts a lazily reading model with four columns over the rows whose sid is above 1. It also sends
  * file URLs to a text browser, so the test can see which saved file gets opened. Each fixture test
- * calls exportTo, which answers the save dialog with a chosen path, then reads the workbook back
+ * calls exportTo, which answers the save dialog with a chosen path and can also pass condition
+ * lines or leave the saved file unopened. The test then reads the workbook back
  * through ReadXlsx and checks its cells, the prompter's questions and the SysLog table. A last
  * test exports a grid over a model that keeps two rows in memory.
  */
@@ -70,16 +71,18 @@
         WindowTest::TearDown();
     }
 
-    // Runs the export, answering the save dialog with `file`.
-    bool exportTo(const QString& file)
+    // Runs the export, answering the save dialog with `file`. `conditions` are the lines under the
+    // title; without `openAfterwards` the saved file is not opened.
+    bool exportTo(const QString& file, const QStringList& conditions = {}, bool openAfterwards = true)
     {
         // The callback stands in for the save dialog: it records the path the exporter proposes
         // and returns file, and an empty string counts as a cancelled dialog.
-        return ExportGridToSpreadsheet(*services, *grid, QStringLiteral("送货单"), QStringLiteral("送货单管理"), true, true,
-                                       [this, file](QWidget*, const QString& proposed) {
+        return ExportGridToSpreadsheet(*services, *grid, QStringLiteral("送货单"), QStringLiteral("送货单管理"), true,
+                                       openAfterwards, [this, file](QWidget*, const QString& proposed) {
                                            proposedPaths << proposed;
                                            return file;
-                                       });
+                                       },
+                                       conditions);
     }
     QStringList logLines()
     {
@@ -89,6 +92,15 @@
         while (q.next())
             lines << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
         return lines;
+    }
+    // The first row whose cell in column A holds exactly `text`; 0 when there is none.
+    static int rowOf(const test::XlsxDump& d, const QString& text)
+    {
+        const int last = d.lastRow();
+        for (int row = 1; row <= last; ++row)
+            if (d.text(QStringLiteral("A%1").arg(row)) == text)
+                return row;
+        return 0;
     }
 
     std::unique_ptr<LazySqlModel> model;
@@ -153,6 +165,35 @@
     EXPECT_FALSE(d.cells.contains(QStringLiteral("D2")));
 }
 
+TEST_P(GridExportTest, ConditionLinesStandBetweenTheTitleAndTheColumnTitles)
+{
+    const QString period = QStringLiteral("日期：2024-03-01 至 2024-03-31");
+    const QString customer = QStringLiteral("客户：全部");
+    const QString file = dir.filePath(QStringLiteral("conditions.xlsx"));
+    ASSERT_TRUE(exportTo(file, {period, customer}));
+    const test::XlsxDump d = test::ReadXlsx(file);
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    EXPECT_EQ(d.text(QStringLiteral("A1")), QStringLiteral("送货单"));
+    EXPECT_GT(rowOf(d, period), 1);
+    EXPECT_GT(rowOf(d, customer), rowOf(d, period));
+    const int header = rowOf(d, QStringLiteral("编号"));
+    EXPECT_GT(header, rowOf(d, customer));
+    EXPECT_EQ(d.text(QStringLiteral("B%1").arg(header)), QStringLiteral("状态"));
+    // Two header rows, the six data rows and the footer follow as in a plain list.
+    EXPECT_EQ(rowOf(d, QStringLiteral("0002")), header + 2);
+    EXPECT_EQ(rowOf(d, QStringLiteral("0007")), header + 7);
+    EXPECT_EQ(d.lastRow(), header + 8);
+}
+
+TEST_P(GridExportTest, AFileNotToBeOpenedIsStillSavedAndLogged)
+{
+    const QString file = dir.filePath(QStringLiteral("unopened.xlsx"));
+    ASSERT_TRUE(exportTo(file, {}, false));
+    EXPECT_TRUE(opened.source().isEmpty());
+    EXPECT_TRUE(logLines().contains(QStringLiteral("导出 [送货单管理]导出成功！")));
+    EXPECT_EQ(test::ReadXlsx(file).text(QStringLiteral("A9")), QStringLiteral("0007"));
+}
+
 TEST_P(GridExportTest, CancelOrRefusingToOverwriteWritesNothing)
 {
     // An empty answer from the dialog is a cancel: nothing is written and nothing is asked.
